Opening an input fails today when the PCM cannot deliver unsigned 8-bit mono. ALSA converts for names such as "default", but a PCM that talks straight to the hardware, such as hw:0, does not convert, and many sound cards offer just 16-bit samples or stereo there. Naming such a device, directly or through AUDIODEV, ends in kOpenFailed although the hardware could record. We want these inputs to open when they offer 16-bit samples, stereo or both at the asked rate. Blocks must still arrive as 8-bit unsigned mono, and PCMs that already open must keep their present format.

Configure makes one request of the PCM: SND_PCM_FORMAT_U8, one channel, and exactly the asked rate. All the calls that set hardware parameters sit in one condition, so a single refusal returns 0, and Prepare turns a period of 0 into a failed open. There is no second attempt with another format or channel count.

That request works when the PCM name leads through ALSA's conversion plugins, because those accept almost any format and translate it. A name like hw:0 bypasses them and exposes what the card itself offers. On many cards that is probably 16-bit samples, often in stereo only, so snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_channels returns a negative error and the device is given up.

The user can work around this by choosing a converting name instead, but a device name is a legitimate way to select an input, and the capture interface passes it to ALSA as it is. The interface also promises that samples are 8-bit unsigned mono with midpoint 0x80. So the difference has to be absorbed inside the ALSA code, and the recorder should not learn about it.

One alternative is to prefix the name with plughw or plug when the first open fails. That means rewriting names the user chose, and names can carry arguments or refer to definitions in a configuration file, so guessing a replacement is fragile. Asking the same opened PCM for a few other layouts keeps the user's choice intact and needs no further function from libasound than the ones Configure already calls.

I describe a layout as a format and a channel count, and try a short table in order: U8 mono, 16-bit mono, 16-bit stereo, U8 stereo. U8 mono stays first, so a PCM that accepts today's request gets exactly that request and never reaches the others. Mono comes before stereo because it needs no mixing. For stereo I prefer 16-bit samples, since averaging before the reduction to 8 bits loses less.

Each attempt has to begin with snd_pcm_hw_params_any, because a refused call leaves the parameter space narrowed by the calls that came before it. I therefore move the hardware requests into ConfigureLayout, which refills the space on entry and reports whether everything was accepted. The alloca stays in Configure, outside the loop, so the stack memory is taken once and not once per attempt. The software parameters are set after a layout has been accepted, as they are now.

The rate condition stays strict. In every attempt the actual rate must equal the asked one, or that layout is rejected. A resampler would be a much larger piece of work, and accepting a nearby rate would make recordings play at the wrong speed. A card that runs at 48000 only, asked for 8000 without a converting plugin, therefore still fails to open, which is the honest answer.

The size of piece changes with the layout. At present it is allocated as device->period bytes, which is right only because a U8 mono frame is one byte. If the period is 2000 frames, a 16-bit stereo PCM writes 8000 bytes for one period, so the allocation has to be the period times the bytes in one frame. For U8 mono that product is still 2000, so nothing changes there.

There are two places that call snd_pcm_readi: the normal read after waiting, and ReadWhatIsHeld, which collects the remaining sound before a stop. Both must produce the same kind of bytes, or the end of a recording would be noise. I put the read and the conversion together in ReadPiece and call it from both. It returns what snd_pcm_readi returned, so the handling of -EAGAIN, of other errors and of the frame count stays valid, because counts are in frames whatever the layout.

The conversion can run in place, without a second buffer. Output byte i is written only after frame i has been read, and frame i starts at or after byte i, so a later frame is never overwritten before its turn. After the conversion one frame is one byte again, which is what Deliver expects when it receives the frame count as a byte count. For a U8 mono PCM the conversion is skipped altogether, so the usual case does no extra work per sample.

For the arithmetic I bring every channel to an unsigned scale whose midpoint is 0x8000. A 16-bit sample gets 0x8000 added, and an 8-bit one is multiplied by 0x100. The channel values are summed, divided by the channel count and shifted right by 8. Everything is non-negative at that point, so no negative value is shifted and the result cannot leave the range of a byte. The 16-bit sample is copied out with std::memcpy, which avoids reading a char buffer through an int16_t pointer.

Take a 16-bit stereo frame with 8192 on the left and 0 on the right. Under the present code it never arrives, because a PCM that offers only this layout is refused and the open fails. With the new code the scaled values are 40960 and 32768, their average is 36864, and the byte is 144, which is 16 above the midpoint. Silence, 0 in both channels, gives 128, and the 16-bit extremes -32768 and 32767 in mono give 0 and 255.

What a caller notices is that some opens succeed which used to return kOpenFailed; the blocks keep their size and format. Averaging does mean that a card with a microphone on one channel and silence on the other records at half the level. I accept that, because picking one channel could select the silent one, and adding the two without dividing could overflow a byte. The comment at the top that describes the opening also has to tell about the fallback, as it now speaks only of U8 mono.

A test should open a PCM whose configuration allows only 16-bit stereo, feed it known samples and compare the blocks with the expected bytes, including silence and both extremes. It should do the same for 16-bit mono and U8 stereo, and check that sound collected during a stop is converted as well. A PCM that accepts U8 mono should still deliver its bytes unaltered, and one that offers none of the four layouts at the asked rate should still fail to open.

@@ -37,7 +37,10 @@
 //
 // With no name, the device is the PCM named by AUDIODEV, else "default",
 // opened for U8 mono at the asked rate, letting ALSA convert and resample
-// when the hardware cannot.
+// when the hardware cannot. A PCM that does not convert (hw:0, say) and
+// refuses U8 mono is opened for 16-bit samples, stereo or both instead, and
+// the capture thread turns what it reads into U8 mono before handing it
+// over. The rate is not converted here: the PCM must take the asked one.
 //
 // libasound is loaded at the first open (dlopen), not linked: a process that
 // converts files and never records does not pay for loading it, and a
@@ -179,6 +182,23 @@
 std::atomic<uint64_t> heldFramesSinceLoad{0};
 std::atomic<uint64_t> lostFramesSinceLoad{0};
 
+// How a PCM delivers its frames.
+struct SampleLayout {
+  snd_pcm_format_t format;  // SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16
+  unsigned channels;
+
+  size_t SampleBytes() const { return format == SND_PCM_FORMAT_S16 ? sizeof(int16_t) : 1; }
+  size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
+// The layouts an open asks for, in this order, until the PCM takes one.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1},  // what the blocks hold: nothing to convert
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_U8, 2},
+};
+
 // Bytes waiting for a buffer; one frame is one byte (U8 mono).
 struct HoldingArea {
   unsigned char* data = nullptr;
@@ -213,7 +233,8 @@
   size_t blockBytes = 0;
   snd_pcm_uframes_t period = 0;
   int napMs = 1;
-  unsigned char* piece = nullptr;  // one period, capture thread only
+  SampleLayout layout = kLayouts[0];  // what the PCM delivers, set before any thread runs
+  unsigned char* piece = nullptr;     // one period in that layout, capture thread only
   int wakeRead = -1;
   int wakeWrite = -1;
 
@@ -329,6 +350,36 @@
   }
   if (err != -EPIPE) return false;
   return StartPcm(device) == 0;
+}
+
+// Turns count frames in layout into U8 mono, in place: byte i is written
+// after frame i is read, and no later frame begins before it. Channels are
+// averaged.
+void ToU8Mono(const SampleLayout& layout, unsigned char* bytes, size_t count) {
+  const unsigned char* in = bytes;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned sum = 0;  // of the channels, each on a scale with midpoint 0x8000
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      if (layout.format == SND_PCM_FORMAT_S16) {
+        int16_t sample;
+        std::memcpy(&sample, in, sizeof sample);
+        sum += static_cast<unsigned>(sample + 0x8000);
+      } else {
+        sum += *in * 0x100u;
+      }
+      in += layout.SampleBytes();
+    }
+    bytes[i] = static_cast<unsigned char>((sum / layout.channels) >> 8);
+  }
+}
+
+// Reads up to count frames (a period at most) into piece and leaves them
+// there as U8 mono. Returns what snd_pcm_readi returned.
+snd_pcm_sframes_t ReadPiece(CaptureDevice* device, snd_pcm_uframes_t count) {
+  const snd_pcm_sframes_t got = device->alsa->snd_pcm_readi(device->pcm, device->piece, count);
+  if (got > 0 && device->layout.FrameBytes() != 1)
+    ToU8Mono(device->layout, device->piece, static_cast<size_t>(got));
+  return got;
 }
 
 // Waits for the PCM or a wake-up, then reads at most one period. Returns
@@ -362,7 +413,7 @@
     return 0;
   }
   const snd_pcm_uframes_t want = std::min<snd_pcm_uframes_t>(avail, device->period);
-  const snd_pcm_sframes_t got = alsa->snd_pcm_readi(device->pcm, device->piece, want);
+  const snd_pcm_sframes_t got = ReadPiece(device, want);
   if (got == -EAGAIN) return 0;
   if (got < 0) return Recover(device, static_cast<int>(got)) ? 0 : got;
   return got;
@@ -379,7 +430,7 @@
   while (left > 0) {
     const snd_pcm_uframes_t want =
         std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(left), device->period);
-    const snd_pcm_sframes_t got = device->alsa->snd_pcm_readi(device->pcm, device->piece, want);
+    const snd_pcm_sframes_t got = ReadPiece(device, want);
     if (got <= 0) return;
     left -= got;
     std::lock_guard<std::mutex> hold(device->lock);
@@ -469,25 +520,41 @@
   return std::this_thread::get_id() == device->notificationThreadId;
 }
 
-// U8 mono at rate, period-sized reads; ALSA may convert and resample.
-// Returns the period in frames, or 0 when the PCM cannot take the format.
-snd_pcm_uframes_t Configure(const Asound& a, snd_pcm_t* pcm, unsigned rate) {
-  // What snd_pcm_hw_params_alloca does, through the table.
-  auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(a.snd_pcm_hw_params_sizeof()));
-  std::memset(hw, 0, a.snd_pcm_hw_params_sizeof());
-  if (a.snd_pcm_hw_params_any(pcm, hw) < 0) return 0;
+// Asks the PCM for layout at rate, starting from all it can do; ALSA may
+// convert and resample. False when the PCM cannot take it.
+bool ConfigureLayout(const Asound& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate,
+                     const SampleLayout& layout) {
+  if (a.snd_pcm_hw_params_any(pcm, hw) < 0) return false;
   unsigned actual = rate;
   unsigned bufferUs = kBufferTimeUs;
   unsigned periodUs = kPeriodTimeUs;
   if (a.snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
       a.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      a.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U8) < 0 ||
-      a.snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
+      a.snd_pcm_hw_params_set_format(pcm, hw, layout.format) < 0 ||
+      a.snd_pcm_hw_params_set_channels(pcm, hw, layout.channels) < 0 ||
       a.snd_pcm_hw_params_set_rate_near(pcm, hw, &actual, nullptr) < 0 || actual != rate ||
       a.snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) < 0 ||
       a.snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr) < 0 ||
       a.snd_pcm_hw_params(pcm, hw) < 0)
-    return 0;
+    return false;
+  return true;
+}
+
+// Sets the PCM up for the first of kLayouts it takes, stored in *layout,
+// with period-sized reads. Returns the period in frames, or 0 when the PCM
+// cannot be set up.
+snd_pcm_uframes_t Configure(const Asound& a, snd_pcm_t* pcm, unsigned rate, SampleLayout* layout) {
+  // What snd_pcm_hw_params_alloca does, through the table.
+  auto* hw = static_cast<snd_pcm_hw_params_t*>(alloca(a.snd_pcm_hw_params_sizeof()));
+  std::memset(hw, 0, a.snd_pcm_hw_params_sizeof());
+  bool taken = false;
+  for (const SampleLayout& candidate : kLayouts) {
+    taken = ConfigureLayout(a, pcm, hw, rate, candidate);
+    if (!taken) continue;
+    *layout = candidate;
+    break;
+  }
+  if (!taken) return 0;
   snd_pcm_uframes_t period = 0;
   if (a.snd_pcm_hw_params_get_period_size(hw, &period, nullptr) < 0 || period == 0) return 0;
 
@@ -521,14 +588,14 @@
     device->pcm = nullptr;
     return false;
   }
-  device->period = Configure(*device->alsa, device->pcm, rate);
+  device->period = Configure(*device->alsa, device->pcm, rate, &device->layout);
   if (device->period == 0) return false;
   device->napMs = std::max(1, static_cast<int>(device->period * 1000 / rate / 4));
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   device->wakeRead = fds[0];
   device->wakeWrite = fds[1];
-  device->piece = new (std::nothrow) unsigned char[device->period];
+  device->piece = new (std::nothrow) unsigned char[device->period * device->layout.FrameBytes()];
   device->holding.capacity = static_cast<size_t>(rate) * kHoldingSeconds;
   device->holding.data = new (std::nothrow) unsigned char[device->holding.capacity];
   return device->piece && device->holding.data;
